While we wait for a tray host, we only learn of a newly registered one through the watcher's own StatusNotifierHostRegistered signal. A watcher that announces it just as a change of its properties, through the standard D-Bus signal, goes unnoticed, so we may settle for an embedded tray or report that there is none. Such an announcement should make us look for a host too, until something is found.

When the bus is connected, `start` subscribes to one signal about hosts, StatusNotifierHostRegistered on the watcher's own interface, and routes it to `askForHost`. The answer itself comes from the property IsStatusNotifierHostRegistered, which `isHostRegistered` reads with a Get call on org.freedesktop.DBus.Properties. The same standard interface has a signal, PropertiesChanged, by which a service says that a property has a new value, and nothing here subscribes to it. A watcher that relies on that signal alone therefore changes its answer without our asking again.

Take a watcher that is on the bus with IsStatusNotifierHostRegistered false when we first ask. A second later its host registers, and the watcher emits only PropertiesChanged with org.kde.StatusNotifierWatcher as the first argument. Under the present lines no subscription matches, so that emission does not lead to `askForHost`, and the earlier false probably stands until the patience is over. With the new subscription the same emission calls `askForHost`, the property now reads true, and the host can be taken right away. If the watcher emits StatusNotifierHostRegistered instead, the existing subscription handles it as it does today.

I could read the new value out of the signal's arguments, but PropertiesChanged may also list a property as merely invalidated, without its value. That would need a slot with parameters and still a Get call for the invalidated case. Asking again covers both forms, and `askForHost` already serves as a slot without parameters. The signal is shared by all interfaces on an object, so I match its first argument against `watcherName`, which is the interface's name too. Changes of other interfaces at that path then do not cause a question. I do not look for this one property among the changed ones: a change of another property of the watcher costs one extra read, which is harmless.

Both subscriptions have to end together in `finish`, or property changes would keep calling a slot that has nothing left to do. A disconnect has to name the same match and signature as its connect, so I put the pairs side by side in two small helpers, `connectHostSignals` and `disconnectHostSignals`. The signature stays a null `QString`, so that the slot accepts the signal whatever arguments it carries. The name of the properties interface becomes a constant, shared by the Get call and the new signal. A watcher that emits both signals causes two questions, and the header promises `found` only once, so a test should check that this still holds.

A test should put a watcher on a private bus whose property is false at first, then set it to true and emit only PropertiesChanged, and expect `found` well before the patience is over. A second case should emit PropertiesChanged for the watcher's interface while the property stays false, and expect no `found` from it.

@@ -26,11 +26,28 @@
     return bus.asyncCall(call);
 }
 
+const auto propertiesName = QStringLiteral("org.freedesktop.DBus.Properties"); // the standard interface
+
+// Has the slot called whenever a host may have registered: at the watcher's own signal, and at the
+// standard one for changed properties, which may be all that a watcher sends. The first argument
+// of the latter names the interface whose properties changed, so others are left out.
+void connectHostSignals(QDBusConnection& bus, QObject* receiver, const char* slot) {
+    bus.connect({}, watcherPath, watcherName, QStringLiteral("StatusNotifierHostRegistered"), receiver, slot);
+    bus.connect({}, watcherPath, propertiesName, QStringLiteral("PropertiesChanged"),
+        QStringList { watcherName }, QString(), receiver, slot);
+}
+
+// Undoes connectHostSignals; the arguments have to be the same as there.
+void disconnectHostSignals(QDBusConnection& bus, QObject* receiver, const char* slot) {
+    bus.disconnect({}, watcherPath, watcherName, QStringLiteral("StatusNotifierHostRegistered"), receiver, slot);
+    bus.disconnect({}, watcherPath, propertiesName, QStringLiteral("PropertiesChanged"),
+        QStringList { watcherName }, QString(), receiver, slot);
+}
+
 // Reads the watcher's IsStatusNotifierHostRegistered property; with auto-start off, asking does
 // not start a watcher that is not running.
 QDBusPendingCall isHostRegistered(const QDBusConnection& bus) {
-    auto call = QDBusMessage::createMethodCall(
-        watcherName, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    auto call = QDBusMessage::createMethodCall(watcherName, watcherPath, propertiesName, QStringLiteral("Get"));
     call.setAutoStartService(false);
     call << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
     return bus.asyncCall(call);
@@ -55,7 +72,7 @@
     // inside the embedding's own event handling.
     connect(m_embedding.get(), &EmbeddingTray::appeared, this, &TrayHostWatch::decide, Qt::QueuedConnection);
     m_patience.start();
-    // With a bus, changes of the watcher's owner, the watcher's signal that a host registered, and
+    // With a bus, changes of the watcher's owner, the signals that a host may have registered, and
     // a first question about the owner all feed decide; without one the watcher counts as absent,
     // and decide runs in a later turn so that an embedding tray can be taken at once.
     if (m_bus.isConnected()) {
@@ -63,8 +80,7 @@
             [this](const QString&, const QString&, const QString& owner) { watcherChanged(!owner.isEmpty()); });
         m_service.setConnection(m_bus);
         m_service.addWatchedService(watcherName);
-        m_bus.connect(
-            {}, watcherPath, watcherName, QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askForHost()));
+        connectHostSignals(m_bus, this, SLOT(askForHost()));
         askForWatcher();
     } else {
         m_watcher = Watcher::Absent;
@@ -131,12 +147,11 @@
 /// What is found stays found: Qt itself follows hosts that go and come again.
 void TrayHostWatch::finish() {
     // Stops every source of further decisions: the timer, the watch on the name and the bus
-    // signal.
+    // signals.
     m_hasFound = true;
     m_patience.stop();
     m_service.setWatchedServices({});
-    m_bus.disconnect(
-        {}, watcherPath, watcherName, QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askForHost()));
+    disconnectHostSignals(m_bus, this, SLOT(askForHost()));
     m_embedding.release()->deleteLater(); // it may be what called
     emit found();
 }
